UTF-8 allows an accented letter such as å to be written either as one character or as a plain letter followed by a combining mark. decodeUtf8 returns the second spelling as two characters. Code page 865 has å but no combining ring, so the letter is lost on screen and text lengths come out too long. When a letter and the mark directly after it form a Latin-1 character that code page 865 has, decodeUtf8 should return that single character. Encoding the result then gives the joined spelling. Other sequences should decode as they do today.

decodeUtf8 walks the bytes, lets decodeOneUtf8 decode one code point at a time, and pushes each code point onto out. It never looks at the previous code point. That is correct as plain UTF-8 decoding, but Unicode gives most accented Latin letters two spellings: one precomposed code point, or a base letter followed by a combining mark. The present loop keeps whichever spelling the input used.

The difference matters because everything downstream works with code page 865, which has one code per cell. Take å spelled as the bytes 61 CC 8A. The loop pushes U+0061 and then U+030A, so the result has two elements. The screen code converts characters with unicodeToCp865(ch).value_or('?'), and the code page has no combining ring, so the text probably appears as "a?". The bytes C3 A5 look identical to the person who typed them, yet they decode to the single element U+00E5.

Lengths are affected too. The startup code skips a name when decodeUtf8(name).size() is above 19, and the terminal code cuts a decoded message into pieces by character position. In both places a decomposed letter counts as two characters although it should take one. Decomposed text is not exotic: some file systems and editors produce it, so a Danish name can arrive in that form without anyone intending it.

I want the joining to happen in decodeUtf8, not in unicodeToCp865. The latter receives one char32_t and returns one code, so it cannot know that a mark belongs to the letter before it. Dropping the mark there would still leave a plain a where å was meant. Inside decodeUtf8 the previous character is at hand as out.back(), and the size that callers measure becomes right at the same time.

The standard library has no Unicode normalisation, and a full implementation would be far too much for a single-byte character set. The precomposed letters at stake all lie in Latin-1, and seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I will keep one row per mark in kAccents, with the base letters in one string and the joined characters at the same positions in another. Escapes in those strings keep them independent of the source file's encoding. A static_assert that the two strings have equal length catches a row where a letter is missing on one side.

The joined character should be used only if code page 865 has it. For a followed by U+0303, the joined form is ã, which the code page lacks. Joining it would turn a readable a plus an unknown mark into one unknown character, which is worse than today. So composeLatin finds U+00E3 in the tilde row, looks it up in kLatin, gets 0 and reports no match, and decodeUtf8 still returns U+0061 and U+0303. Since kLatin is built by blockTable at compile time, I do not need a second list of which letters the code page contains.

With the ring, the same function finds a in the row for U+030A, takes U+00E5, and sees a nonzero entry in kLatin. decodeUtf8 then replaces out.back() with U+00E5 and does not push the mark. The bytes 61 CC 8A therefore give one element, and the five code points of a decomposed "Skål" become four. This case deserves a static_assert of its own, because å is the Danish letter that has such a decomposition; æ and ø have none and need no row.

Some sequences have to pass through untouched. A mark at the start of the text has no letter before it, so the empty check on out must come before back() is read. A second mark after a joined letter finds å as its base, which is not among the letters of any row, so that mark stays separate. A malformed byte becomes U+FFFD, which is neither a base letter nor a mark in the table. ASCII and precomposed text never match a mark, so they decode exactly as they do now.

Callers will notice a few things. Text that is decoded and encoded again, as the answer line does, comes back with C3 A5 where it had 61 CC 8A. A scripted key sequence with a decomposed letter delivers one key instead of two. Both seem right for a program whose characters are single cells. Code that calls decodeOneUtf8 directly still gets the separate code points, because that function handles one code point by contract and I am leaving it alone.

Tests should pin down that 61 CC 8A and C3 A5 decode to the same one-element string, and that a capital letter and a cedilla work as well. They should also check that a followed by U+0303 still gives two elements, that a lone leading mark survives, and that å followed by another mark keeps that mark. Encoding the decoded å and comparing it with C3 A5 covers the round trip. The lookup scans at most seven rows per character, which is negligible for the short texts a game like this handles.

@@ -3,11 +3,14 @@
  * reverse tables here are worked out from it at compile time, so they follow when it changes.
  * Looking up a character tries ASCII first, then the two direct block tables, and last a binary
  * search of the whole sorted table.
+ * Decoding UTF-8 also joins a letter and the combining mark after it into one character, where
+ * code page 865 has that character, since a screen cell has no room for a mark of its own.
  */
 #include "ui/cp865.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tovalind {
 namespace {
@@ -30,6 +33,30 @@
     return table;
 }();
 
+// A combining mark, the letters it can follow, and at the same positions the Latin-1 characters
+// the two make together.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr std::array<Accent, 7> kAccents{{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& accent) {
+    return accent.letters.size() == accent.joined.size();
+}));
+
 // Direct tables for the two blocks nearly every non-ASCII character of the game comes from:
 // Latin-1 (æ ø å) and the box drawing of the frames. 0 means "not in code page 865" (code 0
 // shows nothing the game prints).
@@ -49,6 +76,21 @@
 // Covers U+00A0 to U+00FF; kBox covers U+2500 to U+259F.
 constexpr auto kLatin = blockTable<kLatinFirst, 0x60>();
 constexpr auto kBox = blockTable<kBoxFirst, 0xA0>();
+
+// The one character that a letter and the combining mark after it make together; 0 when they make
+// none or code page 865 lacks it, as it lacks a with a tilde.
+constexpr char32_t composeLatin(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::u32string_view::npos) return 0;
+        const char32_t joined = accent.joined[at];
+        return kLatin[joined - kLatinFirst] != 0 ? joined : U'\0';
+    }
+    return 0;
+}
+// The Danish å is the letter this is needed for most; æ and ø have no spelling with a mark.
+static_assert(composeLatin(U'a', 0x030A) == 0x00E5);
 
 }  // namespace
 
@@ -92,7 +134,13 @@
         // The step is the number of bytes decodeOneUtf8 reports; it must be at least 1 or the loop
         // would not end.
         i += decodeOneUtf8(text, i, cp);
-        out.push_back(cp);
+        // å may come as an a and a combining ring, 61 CC 8A, and is then made one character here.
+        const char32_t joined = out.empty() ? U'\0' : composeLatin(out.back(), cp);
+        if (joined != 0) {
+            out.back() = joined;
+        } else {
+            out.push_back(cp);
+        }
     }
     return out;
 }
